The save-view dialog only offers groups that already exist. When there are none, it asks the operator to create a view group but gives no way to do so, and the operator has to cancel and lose the typed name. The operator should be able to type a group name as well as pick one. A name that no group has should become a new group on OK, and the view should be stored under it. A refused view name must not create a group. If the group cannot be created, or its field is cleared while groups exist, the dialog should stay open and say why.

The group field, cmbGroup, is a plain QComboBox, filled once in the constructor from XMLViewInfo::GetGroups. If the map comes back empty, the constructor puts "LiveView.Please create a view group!" into labHint. That is a sensible request in a place where it cannot be followed, because the box takes no text and nothing else in this form creates a group. The same limit applies when groups exist but none of them fits the view being saved.

The store already has what is needed. XMLViewInfo::AddGroup takes a name, returns whether the file was written, and can hand back a reason when no id is left. GroupNameExists answers whether a name is taken. What is missing is an input in the dialog and the step from a typed name to the id that GroupId() returns.

I make cmbGroup itself editable rather than adding a second text field with a button. A separate control would need a caption, and a translation key absent from the language files comes back as the key itself, so the operator would see raw key text. The editable box needs no new wording. It also keeps one field for one question, and code that selects a row through cmbGroup still works, because the text follows the selected row.

Editable combo boxes have two defaults that do harm here. With the default insert policy, Enter adds the typed text as an item, and that item would carry no group id, so I set NoInsert. The default completer fills in an existing name from its first letters, so someone typing "Fr" for a new group could end up with "Front". I switch the completer off.

The group has to be created in btnOk_click, not in SaveCurrentView. By the time RunDialog returns Accepted, the dialog has closed and a failure could no longer be shown next to the field. In btnOk_click a refusal can use labHint and leave the typed text in place. GroupId() then keeps its meaning, and SaveCurrentView reads it as before.

The order of the checks matters because creating a group writes the file. An empty view name and a name that ViewNameExists knows are refused first, and the group is dealt with last. An operator who corrects the view name three times therefore does not leave a group behind on each attempt. m_strName and m_strGroupId are still set only after everything has passed.

To settle the group, SelectNamedGroup first checks whether the text is still that of the current row. If so, that row stands. This comes before any lookup by name because two groups might share a name, and a search would always return the first of them even if the operator picked the second. It also keeps a picked group with an empty name acceptable. Otherwise the text is trimmed and looked up in the list, and only an unknown name reaches the store.

AddGroup returns a bool and not the new id. I could guess the id from the counter, but that would tie the dialog to how the store numbers things. Instead I read the groups again and find the row by its name, so the id comes from the same place as every other id in the list. This is why the fill loop moves out of the constructor into FillGroups, which clears the box first. The GroupNameExists check before AddGroup covers a group that is in the file but not yet in the list: it is used and not created twice.

Take groups "Front" with id 0 and "Yard" with id 3, and a view name "Night" that is free. Today the operator can choose only between those two, and picking "Yard" gives GroupId() "3". With the new code, picking "Yard" still gives "3", because the current row matches the text. Typing "Gate" matches neither row, so AddGroup is called, the list is read again, and GroupId() becomes whatever id the store gave "Gate". Typing " Yard " is trimmed, finds the existing row and also gives "3".

Now take a store with no groups. The present dialog opens with the request to create one, and the only thing left to do about it is to cancel. With the new code the request appears in the same way, the operator types "Gate", and the hint disappears because the group field is no longer blank. OK then creates the group. If the field is emptied again, the hint returns. I limit this to that one message, so a hint about the view name is not cleared by activity in the group field.

One present result stays deliberately. With an empty list and nothing typed, currentData() is invalid, toInt() gives 0, and the dialog accepts with GroupId() "0". Refusing that would change what a caller gets today, which is a separate decision, so SelectNamedGroup lets a blank text through only when the box has no rows. A blank text while rows exist is new, since it could not occur in the plain box, and it is refused with the group hint.

When AddGroup fails, its reason goes into labHint if it gave one. That text is probably already worded for the operator, though this is worth checking. A failed write may come without a reason, and then the existing request to create a group is shown, which still describes the situation. The box is not refilled in that case, so the typed name remains. If the name is still missing after a refill, the text is put back and the dialog refuses rather than storing the view under some other group.

SaveCurrentView needs no different logic. AddView still runs before UpdateView, and that order now also means a group made by the dialog is in the file before the main window is told to refresh. Whoever listens to that signal probably reads groups and views together, but that should be confirmed by hand. I only adjust the comments there, along with the description at the top, which otherwise would mention the name as the only thing that can be refused.

Tests should pin down a new name: after btnOk_click the store has one more group and GroupId() is its id. They should also check that an existing name, with or without surrounding spaces, adds no group, and that a taken view name combined with a new group name leaves the groups unchanged. A cleared field with groups present must show the hint and not accept. An empty list with nothing typed must still accept with "0", and rows must keep string order, with id 10 before id 2, including after a refill.

@@ -1,8 +1,10 @@
 /*
  * Asks for a view name and group, then stores the layout of a live page under them. The dialog
- * fills its group list from XMLViewInfo when built and stays open while the name is refused; on OK
- * it keeps the answers in members, which SaveCurrentView reads once RunDialog has returned. That
- * method turns the page's window states into a ViewRecord and hands it to XMLViewInfo.
+ * fills its group list from XMLViewInfo when built. A group is picked from the list or typed, and
+ * a typed name that no group has becomes a new group on OK. The dialog stays open while the name
+ * or the group is refused; on OK it keeps the answers in members, which SaveCurrentView reads once
+ * RunDialog has returned. That method turns the page's window states into a ViewRecord and hands
+ * it to XMLViewInfo.
  */
 #include "pages/liveview/SaveViewDialog.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Shown when there is no group to choose, and when a group is missing on OK.
+constexpr char kNoGroupHint[] = "LiveView.Please create a view group!";
+
 QString Tr(const char* key)
 {
     return TranslateText(QString::fromLatin1(key));
+}
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->show();
 }
 
 // Gives the group list taller rows: the icon is one pixel wide and 24 high, matching the icon size
@@ -34,6 +45,49 @@
     QPixmap pix(1, 24);
     pix.fill(Qt::transparent);
     return QIcon(pix);
+}
+
+// Replaces the rows of the box by the groups of the file. The map is keyed by group id as text, so
+// the list follows string order: id 10 comes before id 2. The id is kept as the item's data, so
+// btnOk_click does not depend on the name or position.
+void FillGroups(QComboBox* box)
+{
+    QMap<QString, QString> groups;
+    XMLViewInfo::GetGroups(groups);
+    const QIcon icon = SpacerIcon();
+    box->clear();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+        box->addItem(icon, it.value(), it.key().toInt());
+}
+
+// Makes the group named in the box its current row, creating the group when the file has none of
+// that name. False when there is no such row in the end; *error then holds the store's reason, if
+// it gave one.
+bool SelectNamedGroup(QComboBox* box, QString* error)
+{
+    // A picked row stands as it is: a search by name would find the first of two equal names.
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return true;
+    // Without any group a blank text passes, and btnOk_click reads id 0 from the empty box.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return box->count() == 0;
+    int row = box->findText(name);
+    if (row < 0) {
+        if (!XMLViewInfo::GroupNameExists(name) && !XMLViewInfo::AddGroup(name, error))
+            return false;
+        // AddGroup does not tell the new id, so it is read back with the list.
+        FillGroups(box);
+        row = box->findText(name);
+    }
+    if (row < 0) {
+        box->setEditText(name);
+        return false;
+    }
+    box->setCurrentIndex(row);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +115,11 @@
     cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
     cmbGroup->setMinimumHeight(23);
     cmbGroup->setIconSize(QSize(1, 24));
+    // Editable, so that a new group can be typed. NoInsert keeps Enter from adding a row without
+    // an id; without a completer the start of an existing name is not turned into that name.
+    cmbGroup->setEditable(true);
+    cmbGroup->setInsertPolicy(QComboBox::NoInsert);
+    cmbGroup->setCompleter(nullptr);
     grid->addWidget(labName, 0, 0);
     grid->addWidget(lineName, 0, 1);
     grid->addWidget(labHint, 1, 1);
@@ -82,37 +141,38 @@
     SetTitle(Tr("LiveView.Save View"));
     resize(263, 130);
 
-    // The map is keyed by group id as text, so the list follows string order: id 10 comes before
-    // id 2. The id is kept as the item's data, so btnOk_click does not depend on the name or
-    // position.
-    QMap<QString, QString> groups;
-    XMLViewInfo::GetGroups(groups);
-    const QIcon icon = SpacerIcon();
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-        cmbGroup->addItem(icon, it.value(), it.key().toInt());
-    if (groups.isEmpty()) {
-        labHint->setText(Tr("LiveView.Please create a view group!"));
-        labHint->show();
-    }
+    FillGroups(cmbGroup);
+    if (cmbGroup->count() == 0)
+        ShowHint(labHint, Tr(kNoGroupHint));
+
+    // The request for a group follows the field: it goes once a group is named and returns when
+    // the field is blank again. Any other hint stays until the next OK.
+    connect(cmbGroup, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (labHint->text() == Tr(kNoGroupHint))
+            labHint->setVisible(text.trimmed().isEmpty());
+    });
 
     connect(btnCancel, &QPushButton::clicked, this, &CSaveViewDialog::btnCancel_click);
     connect(btnOk, &QPushButton::clicked, this, &CSaveViewDialog::btnOk_click);
 }
 
-// An empty name is refused before the lookup, and a refusal shows its reason in labHint. m_strName
-// and m_strGroupId are set only once the name passes, so a refused or cancelled run does not
-// change them.
+// An empty name is refused before the lookup, and a refusal shows its reason in labHint. The group
+// comes last because it may be created here: a refused name leaves the groups alone. m_strName and
+// m_strGroupId are set only once both pass, so a refused or cancelled run does not change them.
 void CSaveViewDialog::btnOk_click()
 {
     const QString name = lineName->text();
-    const char* refusal = nullptr;
-    if (name.isEmpty())
-        refusal = "LiveView.Please input a view name!";
-    else if (XMLViewInfo::ViewNameExists(name))
-        refusal = "LiveView.View name existed.";
-    if (refusal) {
-        labHint->setText(Tr(refusal));
-        labHint->show();
+    if (name.isEmpty()) {
+        ShowHint(labHint, Tr("LiveView.Please input a view name!"));
+        return;
+    }
+    if (XMLViewInfo::ViewNameExists(name)) {
+        ShowHint(labHint, Tr("LiveView.View name existed."));
+        return;
+    }
+    QString reason;
+    if (!SelectNamedGroup(cmbGroup, &reason)) {
+        ShowHint(labHint, reason.isEmpty() ? Tr(kNoGroupHint) : reason);
         return;
     }
     m_strName = name;
@@ -139,6 +199,7 @@
         return;
     CAppContext* ctx = CAppContext::GetInstance();
     ViewRecord view;
+    // A group typed in the dialog is in the file by now, and this is the id the store gave it.
     view.Groudid = dialog.GroupId();
     view.Name = dialog.ViewName();
     const int count = ctx->m_UiState.m_nWndCount;
@@ -162,8 +223,8 @@
         w.NerverFocus = QString::number(static_cast<unsigned>(state->m_nAutoStream));
         view.windows.append(w);
     }
-    // Stored before the update so that the main window can find the new view; without a main
-    // window the view is still saved.
+    // Stored before the update so that the main window can find the new view, as well as a group
+    // that the dialog created for it; without a main window the view is still saved.
     XMLViewInfo::AddView(view);
     if (FatherTabWidget* w = FatherTabWidget::MainWindow())
         w->UpdateView();
